The memory stream test can pass while the stream hands back or stores wrong bytes: a short read is checked by its count alone, and one byte of a two-byte gap is checked. Both cases should verify the actual bytes, without indexing memory after a wrong size.

The short read asks for 8 bytes with 2 remaining and compares the returned count with 2, but nothing looks at what arrived in rest. The write past the end has a similar hole: its comment says bytes 6 and 7 are the zero-filled gap, yet the check reads Memory()[6] alone. In addition, the size check before it is an EXPECT_EQ, which lets the test continue after a failure. If the write did not grow the stream, indexing byte 6 could then read outside the block instead of ending in a clean failure.

For the short read I compare the two bytes with "ef" and check that the position has moved to 6. The header says that Read moves the position by what it does, so 4 plus 2 is the right expectation. The count becomes an ASSERT_EQ, because rest is uninitialised and its first two bytes mean something only once the read has delivered them. For the gap I could add one more index check for byte 7, but that would still say nothing about where "z" landed or whether the earlier bytes survived the growth. Comparing the whole content covers all of that in one expectation. The size becomes an ASSERT_EQ so that the content is examined only when it has the expected length.

Two examples show the difference. Suppose Read returned 2 but copied from the start of the data, giving "ab": the present check passes, while the comparison with "ef" fails. Suppose the gap held zero at byte 6 and some other value at byte 7: the present check passes again, while the comparison of all nine bytes fails. With correct behaviour the content is "abcdef", two zeros and "z", so the new expectations hold.

The expected string needs an explicit length of 9, since a plain literal would stop at the first zero when converted to std::string. Memory returns unsigned bytes, so I build the actual string from a pointer range, which converts each byte to char. I leave the contents of rest after the refused ReadBuffer unchecked, because the header promises only that the call fails.

@@ -101,7 +101,11 @@
   char rest[8];
   // Reading two bytes from position 2 left the position at 4, so only 2 of the 6 bytes remain and
   // Read of 8 returns 2.
-  EXPECT_EQ(stream.Read(rest, 8), 2);
+  // The test stops here on a wrong count, because rest holds only what Read put there.
+  ASSERT_EQ(stream.Read(rest, 8), 2);
+  EXPECT_EQ(std::string(rest, 2), "ef");
+  // The position moves by the 2 bytes read, not by the 8 asked for.
+  EXPECT_EQ(stream.Position(), 6);
   stream.SetPosition(5);
   // Position 5 leaves one byte, fewer than the 2 asked for, so ReadBuffer throws rather than
   // reading it.
@@ -110,8 +114,13 @@
   stream.SetPosition(8);
   stream.WriteBuffer("z", 1);
   // Position 8 plus one byte written gives size 9, and bytes 6 and 7 are the zero-filled gap.
-  EXPECT_EQ(stream.Size(), 9);
-  EXPECT_EQ(stream.Memory()[6], 0);
+  // The test stops here on a wrong size, before the bytes themselves are read.
+  ASSERT_EQ(stream.Size(), 9);
+  // The earlier bytes stay, the gap is zero throughout, and the new byte stands at position 8. The
+  // length is given because the text holds zeros.
+  const std::string expected("abcdef\0\0z", 9);
+  const std::string content(stream.Memory(), stream.Memory() + stream.Size());
+  EXPECT_EQ(content, expected);
   stream.SetSize(3);
   // Shrinking to 3 bytes moves the position, which was 9, back to the new end.
   EXPECT_EQ(stream.Position(), 3);
